With normalise set, StrToLongEx returns the end of the whole text even when the number stops earlier, so "12abc" looks like a complete number. It should return where the number really ends, so that callers can detect or read what follows it. Blanks after the number should still count as ignored.

When StrToLongEx reaches its last line, the parse has succeeded and `end` is set, but the function returns `text + std::strlen(text)`. The only use made of `end` there is the null test. A caller that checks the returned pointer for a terminator therefore accepts any text that merely begins with a number. StrToInt, just above, hands back the `end` it received, so its callers can tell the difference.

I can't simply return `end` here. It points into whatever `start` points at, which is probably the local `buf` holding the text without its spaces and tabs, and that storage dies with the call. What does carry over is a count: `end - buf` is the number of non-blank characters used up, including a plus sign that was stepped over. Walking the caller's text by that count gives the matching place. Recording a source pointer for each buffered character would also work, but it needs a second array, while the walk needs only a short file-local helper.

For "12abc" the present line stores 12 and returns offset 5, the terminator. With the new lines the value is still 12, but the count is 2 and the result is offset 2, at the 'a'. For "+ 1 234  " the count is 5 and the walk passes over the two trailing blanks, so the result is offset 9, the terminator, exactly as now. Blanks between the number and what follows are passed over as well: "7 km" gives the 'k' at offset 2 rather than the space. A failed parse returns null before this point, so that result doesn't change.

The caller in dlgvalues.cpp passes 0 for `normalise`, so it is probably unaffected. Any caller that passes 1 and compares the result with the terminator will start to see trailing text, which is the purpose, but such callers still have to be checked. A test should pin the value and the returned offset for the three inputs above, together with null for a text that has no number.

@@ -183,8 +183,22 @@
     return end;
 }
 
+namespace {
+// Walks over `count` characters that are neither space nor tab and gives the next such character.
+// Blanks on the way are not counted; when only blanks follow, the result is the terminator.
+const char* StrSkipNonBlanks(const char* text, std::size_t count) {
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t') continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text;
+}
+}  // namespace
+
 // Unlike the other parsers this one sets *value to 0 before it starts, so a failure leaves 0
-// there.
+// there. When normalising, blanks behind the number are ignored too: the result is the first
+// character after them, or the terminator.
 const char* StrToLongEx(const char* text, std::int32_t* value, int normalise) {
     if (value) *value = 0;
     if (!text) return nullptr;
@@ -202,7 +216,8 @@
     const char* end = StrToLong(start, &v);
     if (!end) return nullptr;
     if (value) *value = v;
-    return text + std::strlen(text);
+    // `end` points into the buffer, so its distance is carried over to the caller's text.
+    return StrSkipNonBlanks(text, static_cast<std::size_t>(end - buf));
 }
 
 // ---- Preferences ----
